Two of the terrain canvas tests each build the same small map by hand, a field of tile 19 with a 2 x 2 pond of terrain 9. The layout should be stated once, so the two tests cannot drift apart, and what they check must stay the same.

PaintingBesideTerrainRedrawsItsEdgesAndUndoBringsThemBack and TheTerrainAroundAPreviewLooksAsItWillOnceWritten both start by constructing TileGrid lower(6, 8, 19) and running the same nested loop, which writes 9 into columns 2 and 3 of rows 2 and 3. Each copy also has its own comment, and the two are worded differently: one says a 2 x 2 pond, the other a pond two cells wide. A reader has to compare the loops to see that the maps are identical. Anyone who moves the pond in one test could easily miss the other.

I want one function, pond_map(), that returns this grid, with a single comment giving the field's size and the pond's position. That position matters because the tests choose their canvas cells by it: the pen test, for example, works on the cell beside the pond's right edge. A free function just before the first test that uses it is enough, since it needs nothing from EditorTerrainTest. Building the pond inside open() would be worse, because open() takes the lower layer as its argument and the tests still need the grid afterwards to compare against. The shared terrain fixture header already offers mixed_map(), but this layout serves only these two tests, so I keep it local.

The grid must come out cell for cell as before. At (2, 2) the present loop writes 9, and pond_map() gives 9 there too. At (4, 2), just right of the pond, the loop stops before x reaches 4, so the cell keeps the fill value 19 both now and afterwards. The constructor arguments also keep their order, so the map still has 6 rows and 8 columns.

In both tests lower then serves as the unpainted reference, so I make it const. The pen test should modify a copy of it, and a const reference turns an accidental write into a compile error. No expectation changes and no new test is needed, because the existing canvas_shows checks already exercise the returned grid.

@@ -83,11 +83,17 @@
     }
 }
 
+// A plain field of tile 19, 8 cells wide and 6 high, with a 2 x 2 pond of terrain 9 whose
+// top-left cell is (2, 2).
+TileGrid pond_map() {
+    TileGrid map(6, 8, 19);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x) map.at(x, y) = 9;
+    return map;
+}
+
 TEST_F(EditorTerrainTest, PaintingBesideTerrainRedrawsItsEdgesAndUndoBringsThemBack) {
-    // A 2 x 2 pond of terrain 9 in a plain field of tile 19.
-    TileGrid lower(6, 8, 19);
-    for (int y = 2; y < 4; ++y)
-        for (int x = 2; x < 4; ++x) lower.at(x, y) = 9;
+    const TileGrid lower = pond_map();
     open(lower);
     ASSERT_TRUE(canvas_shows(lower));
     window.set_current_drawing_tool(DRAWING_TOOL_PEN);
@@ -116,10 +122,7 @@
 // While a tool's preview of terrain is up, the map's terrain around it looks as it will once
 // the preview is written, and no more than the preview grown by one cell is rendered again.
 TEST_F(EditorTerrainTest, TheTerrainAroundAPreviewLooksAsItWillOnceWritten) {
-    // A pond of terrain 9, two cells wide, in a field of tile 19.
-    TileGrid lower(6, 8, 19);
-    for (int y = 2; y < 4; ++y)
-        for (int x = 2; x < 4; ++x) lower.at(x, y) = 9;
+    const TileGrid lower = pond_map();
     struct Case {
         DrawingTool tool;
         Point from, to;  // the cells pressed and then moved to with the button held
